When a loop reads a variable step by step, the helper reads several steps at once along the first dimension, for one answer. If any step after the one asked for cannot be read, because its data are damaged or because the longer run does not fit the memory allowed, the whole read is answered as failed. Good steps are then lost because of a bad one behind them. A read should give the step asked for whenever it reads by itself, with the good steps that follow it, and fail when that step itself cannot be read.

In serve_read, once the slab has passed its checks, the helper works out how many steps the answer may hold. That is the smallest of the steps asked for in ahead[1], the steps that fit between at and room, and the steps netcdf_steps_after says the file still has. It puts that number into count[0] and makes one call of read_netcdf_data for the whole run.

The answer starts as READ_FAILED and becomes READ_IN_BLOCK only when that single call succeeds. So the result is all or nothing. If the fourth step of the run has a damaged chunk, the first three are thrown away, including the one the program really needs. The program asked for the later steps only to save itself later requests, so their failure should not count against the first.

Memory has the same effect. A run of steps needs a larger buffer in the answer when there is no block, and larger working space in the library. A std::bad_alloc from either place ends in the catch, which sets READ_FAILED, even though one step alone might have fitted easily.

Take a variable with 10 steps whose step at index 6 is damaged, and a read that starts at index 4 with four steps asked for and enough room in the block. The file has 6 steps from there, so steps is 4 and the call covers indices 4 to 7. It fails on index 6, and the answer is the single byte READ_FAILED. Indices 4 and 5 are sound, and they are lost.

I want the same request to answer with what can be read. The run is still read in one call first, because that is the normal case and the cheapest one. When the call fails and the run is longer than one step, the steps are read one by one into their own places, up to the first that fails. In the example, indices 4 and 5 succeed and index 6 fails, so the answer is READ_IN_BLOCK with a step count of 2, which is five bytes. The next request, from index 6, fails as a run and then fails on its own first step, so it is READ_FAILED, which is the truth. A request from index 7 covers the three remaining steps and works.

The protocol does not have to change. The answer already carries the number of steps, and that number can already be smaller than what was asked for, near the end of the variable or of the block. The program therefore has to respect the count today. On its side, slabgot describes the steps as following one another from the first, so a shortened answer has to be an unbroken prefix. That is why I stop at the first failure and do not skip over it.

I consider two simpler fallbacks. Reading only the first step after a failure would be correct, but each later request before the damaged step would fail as a run again. Halving the run repeatedly would find a good prefix, but it rereads the same early steps and may still stop short of the damage. Going step by step costs at most one extra pass and gives the longest good prefix. place_ahead already behaves this way for file offsets: it goes on until the first slab that the file does not hold as it is.

The functions that do this need the file id, the variable, the start, the count, the size in bytes and the bounded flag together. I put these into one small struct, slabask, so that the calls stay readable. place_ahead takes the same struct, since it works on the same slab, and it copies start because it moves it along. The sequence of places it finds, and its answer, are the same as before.

One detail matters when a run is narrowed to single steps. A slab whose count[0] is not 1 is never extended, so steps is 1 for it and its own count must be passed on untouched. read_run therefore changes count[0] only when n is above 1, and changes start[0] only when first is above 0. A slab without dimensions also has steps equal to 1, so neither vector is indexed for it. When steps is 1 and the read fails, there is no second attempt, as it would only repeat the first.

When there is no block, the answer string itself holds the values. If the string cannot be made for the whole run, answer_steps makes it for a single step. If even that fails, the exception reaches the catch in serve_read as it does now. After the read, the string is cut to the steps that were really read. With a slab of 1,000,000 bytes, the example above gives 2,000,005 bytes: the header of five bytes and two steps. Leaving it at the full 4,000,005 bytes would put unread data on the socket and break the next answer.

For the memory limit, I keep the one requestcap that is set for the whole run. Single steps should need less than the run, so a second limit would gain little, and it would disturb the way like requests are recognised. Before the single steps I call netcdf_give_back, so that what the failed attempt left in the libraries does not take room from the retry. std::bad_alloc is now caught inside read_run, so running out of memory on a run or on a later step is treated like any other failed read.

A bounded read goes through the same path. Each single step is passed to read_netcdf_data with the bounded flag, so it meets the same check as a request for that step alone. In the shared block, the failed run may leave partial values past the steps that the answer counts. That is harmless, because those bytes lie in the range the request gave, and the count tells the program where the good values end.

There are costs and limits. A failed run is decoded a second time, up to the failing step, so such a read takes longer, and it still falls under the program's time limit for a read. A library that crashes on damaged data still ends the helper, because no return value comes back from the call. If one chunk covers several steps, they probably all fail together, and the prefix then ends where that chunk begins.

A test should use a compressed file with one damaged step and read from two steps before it with four steps ahead. It should expect two steps with the right values, then a failure at the damaged step, then success after it. The same sequence should be run with READ_INLINE, where the length of the answer matters too. An undamaged file should still give the full run in one answer, and a slab with more than one index in its first dimension should still come back whole with a count of 1.

@@ -13,6 +13,9 @@
 // library's allocation fail instead of taking the machine's memory.
 // What the library took for a request beyond a little is given back once
 // it is answered.
+//
+// A read may bring the steps after the one asked for along.  Where these
+// do not read, or do not fit its memory, the answer ends before them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -344,30 +347,96 @@
   return sendall(fd, values.data(), values.size());
 }
 
+// A slab of a file open here, as a read asks for it: its size in bytes,
+// and whether it is held to what the file can hold (READ_BOUNDED).
+struct slabask {
+  int id, varid;
+  std::vector<size_t> start, count;
+  size_t want;
+  bool bounded;
+};
+
 // The places where the file holds a slab as it is, and the same slab at
 // the following indices of its first dimension, as many as asked for (up
 // to the first it does not hold so), as a read's answer: false, nothing
 // made, where it does not hold the slab itself so.
-bool place_ahead(int id, int varid, std::vector<size_t> start, const std::vector<size_t>& count, size_t want,
-                 uint32_t ahead, std::string* answer) {
+bool place_ahead(const slabask& s, uint32_t ahead, std::string* answer) {
+  std::vector<size_t> start = s.start;
   uint64_t at = 0;
-  if (!netcdf_raw_place(id, varid, start, count, want, &at)) return false;
+  if (!netcdf_raw_place(s.id, s.varid, start, s.count, s.want, &at)) return false;
   std::string places;
   uint32_t n = 0;
   do {
     put(&places, at);
     n++;
-    if (start.empty() || count[0] != 1) break;
+    if (start.empty() || s.count[0] != 1) break;
     start[0]++;
-  } while (n < ahead && netcdf_raw_place(id, varid, start, count, want, &at));
+  } while (n < ahead && netcdf_raw_place(s.id, s.varid, start, s.count, s.want, &at));
   answer->assign(1, READ_IN_FILE);
   put(answer, n);
   *answer += places;
   return true;
 }
 
+// The steps to read at once: the slab and the same slab at the following
+// indices of its first dimension, as many as are asked for, fit where the
+// values go and are in the file; 1 for a slab of more than one index.
+uint32_t steps_wanted(const slabask& s, uint64_t ahead, uint64_t fits) {
+  if (s.start.empty() || s.count[0] != 1 || ahead <= 1) return 1;
+  const uint64_t has = netcdf_steps_after(s.id, s.varid, s.start[0]);
+  return static_cast<uint32_t>(std::max<uint64_t>(std::min({ahead, fits, has}), 1));
+}
+
+// Reads n steps of the slab in one call, from the one first steps after
+// it on, into to; false when the library fails or finds no memory.
+bool read_run(const slabask& s, uint32_t first, uint32_t n, unsigned char* to) {
+  try {
+    std::vector<size_t> start = s.start, count = s.count;
+    if (first > 0) start[0] += first;
+    if (n > 1) count[0] = n;
+    return read_netcdf_data(s.id, s.varid, start, count, to, s.want * n, s.bounded) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads the slab and the steps after it into to, and returns how many
+// steps lie there: all of them when they read at once, else those before
+// the first that does not read by itself (0: the slab does not).
+uint32_t read_steps(const slabask& s, uint32_t steps, unsigned char* to) {
+  if (read_run(s, 0, steps, to)) return steps;
+  if (steps == 1) return 0;
+  netcdf_give_back();  // what the failed call left is room for the next ones
+  uint32_t n = 0;
+  while (n < steps && read_run(s, n, 1, to + n * s.want)) n++;
+  return n;
+}
+
+// Reads the slab and the steps after it to block, or where that is
+// nullptr into the answer, after its header; returns the read's answer.
+std::string answer_steps(const slabask& s, uint32_t steps, unsigned char* block) {
+  const size_t head = 1 + sizeof steps;
+  std::string answer(head, '\0');
+  if (block == nullptr) {
+    try {
+      answer.resize(head + s.want * steps);
+    } catch (const std::bad_alloc&) {
+      steps = 1;  // no room for the steps ahead: the slab alone
+      answer.resize(head + s.want);
+    }
+  }
+  unsigned char* to = block != nullptr ? block : reinterpret_cast<unsigned char*>(&answer[head]);
+  const uint32_t got = read_steps(s, steps, to);
+  if (got == 0) return std::string(1, READ_FAILED);
+  if (block == nullptr) answer.resize(head + s.want * got);
+  answer[0] = READ_IN_BLOCK;
+  std::memcpy(&answer[1], &got, sizeof got);
+  return answer;
+}
+
 // Reads a slab into the shared block (sdfproto.h has the request), or
 // where the program may read it from the file itself says where it lies.
+// Steps ahead that do not read are left out of the answer.
 bool serve_read(int fd, inbox& in, const std::string& name) {
   int32_t varid = 0;
   uint32_t nd = 0, ahead[2] = {0, 0};  // places, steps
@@ -391,37 +460,15 @@
   if (id >= 0 && want > 0 && want <= omgcap() && ((at <= room && want <= room - at) || (flags & READ_INLINE) != 0) &&
       ahead[0] > 0 && ahead[1] > 0 &&
       netcdf_slab_bytes(id, varid, count) == want && netcdf_holds_opened(id, ident)) {
-    if ((flags & READ_PLACE) != 0 && (flags & READ_BOUNDED) == 0 &&
-        place_ahead(id, varid, start, count, static_cast<size_t>(want), ahead[0], &answer))
+    const bool bounded = (flags & READ_BOUNDED) != 0, inl = (flags & READ_INLINE) != 0;
+    const slabask slab{id, varid, start, count, static_cast<size_t>(want), bounded};
+    if ((flags & READ_PLACE) != 0 && !bounded && place_ahead(slab, ahead[0], &answer))
       return sendall(fd, answer.data(), answer.size());
-    // The steps ahead that the block holds and the file has.
-    uint32_t steps = 1;
-    if (!start.empty() && count[0] == 1 && ahead[1] > 1) {
-      const uint64_t fits = (flags & READ_INLINE) != 0 ? ahead[1] : (room - at) / want;
-      steps = static_cast<uint32_t>(std::min<uint64_t>({ahead[1], fits, netcdf_steps_after(id, varid, start[0])}));
-      steps = std::max<uint32_t>(steps, 1);
-      count[0] = steps;
-    }
-    requestcap cap(netcdf_read_allowance(id, varid, static_cast<size_t>(want) * steps));
-    const size_t bytes = static_cast<size_t>(want) * steps;
+    const uint32_t steps = steps_wanted(slab, ahead[1], inl ? ahead[1] : (room - at) / want);
+    requestcap cap(netcdf_read_allowance(id, varid, slab.want * steps));
     try {
-      // Without a block, into the answer: its header, then the values.
-      std::string inline_values;
-      unsigned char* to = nullptr;
-      if ((flags & READ_INLINE) != 0) {
-        inline_values.assign(1 + sizeof steps + bytes, '\0');
-        to = reinterpret_cast<unsigned char*>(&inline_values[1 + sizeof steps]);
-      } else if (unsigned char* block = block_map(kBlockFd, static_cast<size_t>(room))) {
-        to = block + at;
-      }
-      if (to != nullptr && read_netcdf_data(id, varid, start, count, to, bytes, (flags & READ_BOUNDED) != 0)) {
-        answer[0] = READ_IN_BLOCK;
-        put(&answer, steps);
-        if (!inline_values.empty()) {
-          std::memcpy(&inline_values[0], answer.data(), answer.size());
-          answer.swap(inline_values);
-        }
-      }
+      unsigned char* block = inl ? nullptr : block_map(kBlockFd, static_cast<size_t>(room));
+      if (inl || block != nullptr) answer = answer_steps(slab, steps, inl ? nullptr : block + at);
     } catch (const std::bad_alloc&) {
       answer.assign(1, READ_FAILED);
     }
